The frame step tests watch every lock the loop makes, but the real surface answers all of them. Memory that keeps its address between locks would hide a loop that holds on to an old address. Nothing there examines the surface description that the loop passes after a refused lock, either.

We want coverage for a surface whose memory moves from one lock to the next, including that the final picture is still right. We also want coverage for refused locks that leave rubbish in the description: the next lock must get a clean one, and the refused pass must neither draw nor unlock. Existing checks stay.

The watch in front of the primary surface is a pure recorder today. Its `Lock` copies the description, notes the arguments, forwards to `real_->Lock` and stores the `lpSurface` that comes back. Its `Unlock` stores the address and forwards it. The test can therefore only see how the loop behaves with the answers the real surface happens to give.

The first gap is in the comparison of `frameBufferAtKeys` with `surfaceAfter`. It is meant to show that the frame draws into what its own lock handed out. The headless surface probably keeps one block of memory for its whole life, so every `surfaceAfter` is probably the same address, and then the comparison cannot tell a fresh address from an old one.

Take a real surface that answers P every time. A loop that sets `FrameBuffer` from the first lock and never again has P at every key poll, and all ten comparisons hold. Suppose the locks answer A, B, A, B instead. The same faulty loop still has A at the second watched lock, where `surfaceAfter` is B, and the check fails. The contract on `FrameBuffer` says that it is set from each lock and is valid only until the unlock, so this is behaviour the program promises.

The second gap concerns refusals. The `memcmp` against `clean` examines descriptions only in a run where every watched lock is forwarded and none is refused on purpose. What the loop passes after a refusal is not examined there. A real driver may leave anything in the description when it says no, so the pass after a refusal is a natural place for stale fields to leak into the next call.

I want the watch itself to vary the answers. The device's fault injection can make a lock fail, but it is described as clearing the references that the call would have filled in, so it produces a tidy failure and not a littered one. It also offers no way to move the memory. The watch already sits at exactly the right point and already records everything the checks need except whether a lock was refused.

For moving memory, I keep two buffers in the watch and swap them at each lock. While `lendMemory` is on, a successful lock copies the 640 x 480 picture into the buffer that was not used last time and puts that address into the description. The other buffer stays allocated, so two consecutive locks can never hand out the same address. The size is safe because the frame buffer is documented as 640 x 480 bytes with rows 640 bytes apart.

The picture must survive this. The brush may read what earlier frames painted, so each lent buffer has to start with the current picture and not with zeros. At the unlock, the watch copies the buffer back and gives the real surface its own address, because the real surface accepts only null or the address that it handed out. With both copies in place, the result should match what the brush paints alone on one fixed buffer, and `BrushAlonePicture` provides that reference.

The first unlock needs care. The watch is installed during frame 0, after that frame has been locked, so the first address to reach `Unlock` belongs to the real surface. At that point `realMemory_` is still null, and the call is forwarded unchanged. The same path serves any address that is not the current lent buffer, so the original test, which leaves both options off, gets plain forwarding as before.

For refusals, a counter called `refusals` makes the next locks fail with `DDERR_SURFACELOST` without reaching the real surface. Each refusal writes misleading values into the description: a `dwSize` of 0, flags that claim a pitch and an address, a pitch of 1, and an `lpSurface` that points at the description itself. I set fields and do not fill the whole record with a byte pattern, because the point is plausible wrong answers that a loop could mistake for good ones.

In the refusal test, the key script sets `refusals` to 2 while frame 4 is being drawn. The script may run several times in a frame, but assigning the same number again is harmless as long as the frame has not been unlocked. Frame 1 is `locks[0]`, so frame 4 is `locks[3]`, the refused locks are `locks[4]` and `locks[5]`, and frame 5 is `locks[6]`. Ten drawn frames plus two refusals make 12 locks, while the unlocks stay at 11, including the one for frame 0.

With concrete values, a loop that did not clear its record would pass `locks[5]` a `dwSize` of 0 and an `lPitch` of 1. The comparison with `clean` then fails, whereas the present run never puts such a record in front of the loop. For a correct loop, `descBefore` there has only `dwSize` set. A refused record must also keep a null `frameBufferAtKeys`, because that field is filled only when Escape is polled after the lock, and a skipped pass should poll no keys.

The checks on each lock are now wanted in three tests, so I move them into two helpers. `ExpectAskedAfresh` holds the clean record and the three argument checks, which apply to refused locks as well. `ExpectDrawnAndUnlocked` holds the address checks, which make sense only for a granted lock. Every existing check and its message is kept. The one difference is that a null surface address now ends the helper and no longer the whole child body, and it still fails the test.

The comment above the class says that each call is handed on to the real surface, which stops being true once a test turns one of the options on, so it has to say so. The field comment on `frameBufferAtKeys` also needs to mention null, since the refusal test relies on it.

I should also guard against a vacuous test. The moving test asserts that consecutive addresses really differ, and the refusal test asserts that exactly the fifth and sixth watched locks were refused. That second assertion is fatal, which also keeps the index into `unlocked` within its 11 entries. The loop's treatment of a lost surface lies outside the watch, but it probably just pauses and tries again, and these counts pin that down.

@@ -11,14 +11,16 @@
 namespace {
 
 // Stands in front of the primary surface, records every lock and unlock as the loop makes it,
-// and hands each call on to the real surface.
+// and hands each call on to the real surface. A test can have it answer locks in its own way:
+// with memory that moves from lock to lock, or with a refusal that leaves a littered record.
 class WatchedSurface final : public IDirectDrawSurface {
  public:
   struct LockSeen {
     DDSURFACEDESC descBefore;  // the record as the loop handed it over
     bool wholeSurface, noFlags, noEvent;
+    bool refused;  // by the watch; the real surface was not asked
     LPVOID surfaceAfter;
-    BYTE* frameBufferAtKeys;  // FrameBuffer when the frame's first key was polled
+    BYTE* frameBufferAtKeys;  // FrameBuffer when the frame's keys were polled; null if none were
   };
 
   explicit WatchedSurface(LPDIRECTDRAWSURFACE real) : real_(real) {}
@@ -31,22 +33,53 @@
     record.wholeSurface = rect == nullptr;
     record.noFlags = flags == 0;
     record.noEvent = event == nullptr;
-    HRESULT result = real_->Lock(rect, desc, flags, event);
+    record.refused = refusals > 0;
+    HRESULT result = record.refused ? Refuse(desc) : real_->Lock(rect, desc, flags, event);
+    if (lendMemory && result == DD_OK) Lend(desc);
     record.surfaceAfter = desc->lpSurface;
     locks.push_back(record);
     return result;
   }
   HRESULT Unlock(LPVOID memory) override {
     unlocked.push_back(memory);
-    return real_->Unlock(memory);
+    if (realMemory_ == nullptr || memory != lent_.data()) return real_->Unlock(memory);
+    // Lent memory: what was drawn there goes to the real surface, which knows only its own.
+    std::memcpy(realMemory_, memory, kPictureBytes);
+    return real_->Unlock(realMemory_);
   }
   HRESULT SetPalette(LPDIRECTDRAWPALETTE palette) override { return real_->SetPalette(palette); }
 
   std::vector<LockSeen> locks;
   std::vector<LPVOID> unlocked;
 
+  bool lendMemory = false;  // each lock hands out other memory than the lock before it
+  int refusals = 0;         // how many of the next locks are refused
+
  private:
+  static constexpr std::size_t kPictureBytes = 640 * 480;
+
+  // Fails the lock and leaves plausible but wrong answers in the record.
+  HRESULT Refuse(LPDDSURFACEDESC desc) {
+    --refusals;
+    desc->dwSize = 0;
+    desc->dwFlags = DDSD_PITCH | DDSD_LPSURFACE;
+    desc->lPitch = 1;
+    desc->lpSurface = desc;  // an address, but no surface's memory
+    return DDERR_SURFACELOST;
+  }
+
+  // Puts a copy of the picture in place of the real memory. The buffer lent before stays
+  // allocated, so the two addresses always differ.
+  void Lend(LPDDSURFACEDESC desc) {
+    lent_.swap(lentBefore_);
+    realMemory_ = static_cast<BYTE*>(desc->lpSurface);
+    lent_.assign(realMemory_, realMemory_ + kPictureBytes);
+    desc->lpSurface = lent_.data();
+  }
+
   LPDIRECTDRAWSURFACE real_;
+  BYTE* realMemory_ = nullptr;  // what the real surface handed out for the memory lent last
+  std::vector<BYTE> lent_, lentBefore_;
 };
 
 WatchedSurface* watched = nullptr;
@@ -64,6 +97,25 @@
   return key == VK_ESCAPE && frame >= 10;
 }
 
+// What the loop owes every lock, granted or refused: a clean record and the plain arguments.
+void ExpectAskedAfresh(const WatchedSurface::LockSeen& lock) {
+  DDSURFACEDESC clean;
+  std::memset(&clean, 0, sizeof clean);
+  clean.dwSize = sizeof clean;
+  EXPECT_EQ(std::memcmp(&lock.descBefore, &clean, sizeof clean), 0)
+      << "only dwSize is set; every other byte is zero";
+  EXPECT_TRUE(lock.wholeSurface);
+  EXPECT_TRUE(lock.noFlags);
+  EXPECT_TRUE(lock.noEvent);
+}
+
+// What the loop owes a granted lock: the frame runs on its memory and gives that memory back.
+void ExpectDrawnAndUnlocked(const WatchedSurface::LockSeen& lock, LPVOID unlocked) {
+  ASSERT_NE(lock.surfaceAfter, nullptr);
+  EXPECT_EQ(lock.frameBufferAtKeys, lock.surfaceAfter);
+  EXPECT_EQ(unlocked, lock.surfaceAfter) << "unlocked with the lock's memory";
+}
+
 TEST(FrameStep, EveryLockGetsACleanRecordAndTheFrameDrawsIntoWhatItHandsOut) {
   const auto child = [] {
     headless::SetKeyScript(WatchingKeys);
@@ -73,20 +125,68 @@
     // whole.
     ASSERT_EQ(watched->locks.size(), 10u);
     ASSERT_EQ(watched->unlocked.size(), 11u);
-    DDSURFACEDESC clean;
-    std::memset(&clean, 0, sizeof clean);
-    clean.dwSize = sizeof clean;
+    for (std::size_t i = 0; i < watched->locks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "lock " << i + 1);
+      ExpectAskedAfresh(watched->locks[i]);
+      ExpectDrawnAndUnlocked(watched->locks[i], watched->unlocked[i + 1]);
+    }
+  };
+  EXPECT_TRUE(InFreshProcess(child));
+}
+
+// The surface's memory may move between locks: each frame draws into its own lock's memory, and
+// the picture comes out as on memory that stays.
+TEST(FrameStep, MemoryThatMovesFromLockToLockIsFollowed) {
+  const auto child = [] {
+    headless::SetKeyScript([](int key, long frame) {
+      const bool down = WatchingKeys(key, frame);
+      watched->lendMemory = true;
+      return down;
+    });
+    ASSERT_EQ(RunWinMain().status, 0);
+    ASSERT_NE(watched, nullptr);
+    ASSERT_EQ(watched->locks.size(), 10u);
+    ASSERT_EQ(watched->unlocked.size(), 11u);
     for (std::size_t i = 0; i < watched->locks.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "lock " << i + 1);
       const auto& lock = watched->locks[i];
-      EXPECT_EQ(std::memcmp(&lock.descBefore, &clean, sizeof clean), 0)
-          << "only dwSize is set; every other byte is zero";
-      EXPECT_TRUE(lock.wholeSurface);
-      EXPECT_TRUE(lock.noFlags);
-      EXPECT_TRUE(lock.noEvent);
-      ASSERT_NE(lock.surfaceAfter, nullptr);
-      EXPECT_EQ(lock.frameBufferAtKeys, lock.surfaceAfter);
-      EXPECT_EQ(watched->unlocked[i + 1], lock.surfaceAfter) << "unlocked with the lock's memory";
+      if (i > 0) {
+        ASSERT_NE(lock.surfaceAfter, watched->locks[i - 1].surfaceAfter) << "the memory moved";
+      }
+      ExpectAskedAfresh(lock);
+      ExpectDrawnAndUnlocked(lock, watched->unlocked[i + 1]);
+    }
+    auto keys = [](int key, long frame) { return key == VK_ESCAPE && frame >= 10; };
+    std::vector<BYTE> alone = BrushAlonePicture(keys, 11);
+    EXPECT_TRUE(headless::ShownPixels() == alone) << "no frame was drawn into old memory";
+  };
+  EXPECT_TRUE(InFreshProcess(child));
+}
+
+// Whatever a refused lock leaves in the record, the next lock gets a clean one, and the refused
+// pass neither draws nor unlocks.
+TEST(FrameStep, ALitteredRecordFromARefusedLockIsNeitherUsedNorPassedOn) {
+  const auto child = [] {
+    // The two locks after frame 4 are refused.
+    headless::SetKeyScript([](int key, long frame) {
+      const bool down = WatchingKeys(key, frame);
+      if (frame == 4) watched->refusals = 2;
+      return down;
+    });
+    ASSERT_EQ(RunWinMain().status, 0);
+    ASSERT_NE(watched, nullptr);
+    ASSERT_EQ(watched->locks.size(), 12u);
+    ASSERT_EQ(watched->unlocked.size(), 11u) << "a refused lock is not unlocked";
+    std::size_t unlock = 0;  // the first one is frame 0's
+    for (std::size_t i = 0; i < watched->locks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "lock " << i + 1);
+      const auto& lock = watched->locks[i];
+      ASSERT_EQ(lock.refused, i == 4 || i == 5);
+      ExpectAskedAfresh(lock);
+      if (lock.refused)
+        EXPECT_EQ(lock.frameBufferAtKeys, nullptr) << "no key is polled in a skipped pass";
+      else
+        ExpectDrawnAndUnlocked(lock, watched->unlocked[++unlock]);
     }
   };
   EXPECT_TRUE(InFreshProcess(child));
